The rule that ties a character's 32-bit last-played time to its full time is spread over several functions. Marking an answer, reading a stored record and the two elapsed-time queries each handle the pair by hand, and marking relies on a check made while reading. The cut to the latest answers is also written out twice. A change to one copy can easily miss the others, and the elapsed time would then be wrong without any error. Please restructure this so that pairing the two times, measuring from them and cutting the history are each defined once. Results and stored records must stay the same.

A record keeps the moment of the last answer in two members. `m_lastTimePlayed` is the wall-clock time wrapped into 32 bits, where 0 means never answered. `m_lastTimePlayedMs` is the full time, where 0 means unknown. The two are only useful together, because the full time is trusted only when it reduces to the 32-bit value.

Today nothing in the code represents that pair. `markProficiency` takes one clock reading and derives both members from it, with a comment saying it must do so because `fromObject` checks the agreement. `fromObject` performs that check itself, and `timeSinceLastPlay` and `elapsedSinceLastPlay` each interpret one of the members and its zero value. The behaviour is correct, but a reader has to visit four functions to learn one rule. Someone who changes how the time is stamped could break the check on reading without noticing.

The history limit has the same problem on a smaller scale. `markProficiency` and `fromObject` both compare the size with `MAXIMUM_ANSWERS_RECORDED` and then remove the surplus from the front. The two copies agree now, but nothing keeps them in agreement.

I want a small type, local to this source file, that holds both forms of the time and owns the operations on them. `PlayTime` gets one function that stamps the pair from a clock reading, one that reads it from a stored record, and two that measure from it to a given moment. The agreement rule then sits next to the fields it concerns, and the public functions only pass values through. A separate helper, `keepLatest`, takes care of the surplus answers.

The more obvious design is to replace the two members with a single member of the new type. That would mean changing the class declaration, where `lastTimePlayed()` and `lastTimePlayedMs()` return the members directly, and every file that includes the header would be rebuilt for an internal tidy-up. Building a `PlayTime` from the two members when measuring costs two copied numbers, so I leave the class as it is. Loose helper functions would also work, but each would take the two numbers as separate parameters, and the pair would still have no single description.

The wrapped measurement needs care. Subtracting the stored value means negating it, and the lowest 32-bit value has no positive counterpart in 32 bits, so the present code widens it to `int64_t` first. `wrappedSince` keeps that widening and its comment. It also keeps the early 0 for a wrapped time of 0, since a character that was never answered must not report the clock's own value as elapsed time.

A concrete case shows that the measurements do not move. An answer at wall-clock 1700000000000 ms gives a 32-bit time of -807049216 and a full time of 1700000000000. Thirty days later, 2592000000 ms have passed, which is more than a signed 32-bit number can hold. The present `timeSinceLastPlay` returns -1702967296 and `elapsedSinceLastPlay` returns 2592000000. With `wrappedSince` and `msSince` the same arithmetic runs on the same values, so both results are identical. If the full time were unknown, `msSince` would fall back to the wrapped reading, exactly as `elapsedSinceLastPlay` does now.

Reading is where the pair can disagree. Suppose a stored record holds a full time of 1700000000000, but its 32-bit time is -720649216, written one day later by a program that did not know the full form. The full time reduces to -807049216, which differs, so `fromObject` leaves `m_lastTimePlayedMs` at 0 today. `PlayTime::readFrom` makes the same comparison and returns 0 for the full time, so the newer 32-bit time is still the one that counts.

The present check also asks whether the full time is non-zero before it compares. I can drop that condition without changing the outcome. When the full time reads as 0, the result is 0 whether or not the comparison succeeds, because the alternative to the full time is 0 as well. The single agreement test therefore covers missing, unusable and stale values.

There is one small difference in how the clock is used. `timeSinceLastPlay` currently returns before reading the clock when there is no last time, whereas the new form passes `Clock::wallMs()` in every case. That call only reads the time, so a character that was never answered still gets 0. In exchange, the measuring functions depend only on their argument and the stored pair, which makes them easier to reason about.

For the history, `keepLatest` computes the surplus once and removes that many answers from the front when it is positive. A record with 20 answers that receives another one has a surplus of 1, so the oldest goes and 20 remain, as now. A history of 20 or fewer has a surplus of zero or less and is left alone. In `fromObject` the call stays after the loop that skips elements which are not booleans, so such elements still do not use up places among the latest 20.

The existing tests should pass as they stand, and they already check the readings of both elapsed-time functions and that a record read back writes the same object. The cases that deserve to be pinned down are a gap beyond the signed 32-bit range, a stale full time beside a newer 32-bit one, a record without the full time, and a stored array longer than the limit with other types mixed in. None of them needs a new expectation, because the aim is that the same inputs keep giving the same results.

@@ -17,16 +17,59 @@
 
 namespace tessaru {
 
+namespace {
+
+// The moment of the last answer in the two forms a record keeps: the wall-clock time wrapped into
+// 32 bits (0 when never answered) and the full time (0 when unknown). A known full time always
+// reduces to the wrapped one; stampedAt() and readFrom() both see to that.
+struct PlayTime {
+    int32_t wrapped{0};
+    double full{0};
+
+    // One clock reading feeds both forms, so that they agree.
+    [[nodiscard]] static PlayTime stampedAt(double wallMs) {
+        return {RecordFields::toInt32(wallMs), RecordFields::wholeMs(wallMs)};
+    }
+
+    // The full time counts only where it agrees with the 32-bit value, so a companion left behind by
+    // a writer that did not know it cannot override a newer 32-bit time.
+    [[nodiscard]] static PlayTime readFrom(const QJsonObject& record) {
+        const int32_t wrapped = RecordFields::readInt32(record, CharacterProficiency::KEY_LAST_TIME_PLAYED);
+        const double full =
+            RecordFields::wholeMs(RecordFields::readTime(record, CharacterProficiency::KEY_LAST_TIME_PLAYED_MS));
+        return {wrapped, RecordFields::toInt32(full) == wrapped ? full : 0.0};
+    }
+
+    [[nodiscard]] int32_t wrappedSince(double now) const {
+        if (wrapped == 0) {
+            return 0;
+        }
+        // Widened before the minus: negating the lowest 32-bit value would overflow.
+        return RecordFields::add(RecordFields::toInt32(now), -static_cast<int64_t>(wrapped));
+    }
+
+    // The true difference when the full time is known, else the wrapped one.
+    [[nodiscard]] double msSince(double now) const {
+        return full != 0 ? RecordFields::finiteOrZero(now - full) : wrappedSince(now);
+    }
+};
+
+// Drops the oldest answers beyond the number a record keeps.
+void keepLatest(QList<bool>& answers) {
+    const qsizetype surplus = answers.size() - CharacterProficiency::MAXIMUM_ANSWERS_RECORDED;
+    if (surplus > 0) {
+        answers.remove(0, surplus);
+    }
+}
+
+} // namespace
+
 void CharacterProficiency::markProficiency(bool isRight) {
     m_answers.append(isRight);
-    if (m_answers.size() > MAXIMUM_ANSWERS_RECORDED) {
-        m_answers.remove(0, m_answers.size() - MAXIMUM_ANSWERS_RECORDED);
-    }
-    // One clock reading feeds both times, because fromObject keeps the full time only when it
-    // reduces to the 32-bit one.
-    const double now = Clock::wallMs();
-    m_lastTimePlayed = RecordFields::toInt32(now);
-    m_lastTimePlayedMs = RecordFields::wholeMs(now);
+    keepLatest(m_answers);
+    const PlayTime played = PlayTime::stampedAt(Clock::wallMs());
+    m_lastTimePlayed = played.wrapped;
+    m_lastTimePlayedMs = played.full;
     m_gradeOutdated = true;
 }
 
@@ -39,19 +82,11 @@
 }
 
 int32_t CharacterProficiency::timeSinceLastPlay() const {
-    if (m_lastTimePlayed == 0) {
-        return 0;
-    }
-    const int32_t now = RecordFields::toInt32(Clock::wallMs());
-    // Widened before the minus: negating the lowest 32-bit value would overflow.
-    return RecordFields::add(now, -static_cast<int64_t>(m_lastTimePlayed));
+    return PlayTime{m_lastTimePlayed, m_lastTimePlayedMs}.wrappedSince(Clock::wallMs());
 }
 
 double CharacterProficiency::elapsedSinceLastPlay() const {
-    if (m_lastTimePlayedMs != 0) {
-        return RecordFields::finiteOrZero(Clock::wallMs() - m_lastTimePlayedMs);
-    }
-    return timeSinceLastPlay();
+    return PlayTime{m_lastTimePlayed, m_lastTimePlayedMs}.msSince(Clock::wallMs());
 }
 
 double CharacterProficiency::computeGrade() const {
@@ -95,18 +130,12 @@
                 proficiency.m_answers.append(answer.toBool());
             }
         }
-        if (proficiency.m_answers.size() > MAXIMUM_ANSWERS_RECORDED) {
-            proficiency.m_answers.remove(0, proficiency.m_answers.size() - MAXIMUM_ANSWERS_RECORDED);
-        }
+        keepLatest(proficiency.m_answers);
     }
 
-    proficiency.m_lastTimePlayed = RecordFields::readInt32(record, KEY_LAST_TIME_PLAYED);
-    // The full time counts only where it agrees with the 32-bit value, so a companion left behind by
-    // a writer that did not know it cannot override a newer 32-bit time.
-    const double full = RecordFields::wholeMs(RecordFields::readTime(record, KEY_LAST_TIME_PLAYED_MS));
-    if (full != 0 && RecordFields::toInt32(full) == proficiency.m_lastTimePlayed) {
-        proficiency.m_lastTimePlayedMs = full;
-    }
+    const PlayTime played = PlayTime::readFrom(record);
+    proficiency.m_lastTimePlayed = played.wrapped;
+    proficiency.m_lastTimePlayedMs = played.full;
     return proficiency;
 }
 
